The kill test's key tables mark each key's value type with a bare character, 'b', 'i' or 'f', and one table picks it by indexing into a string literal. The code that writes, checks and re-reads the keys compares against those letters and treats any other letter as some type by default, so a mistyped letter compiles and is silently taken for a float in one place and a bool in another. Give the value type a proper named form throughout, with each type handled explicitly. The keys, values, messages and checks must stay as they are.

The kill test describes its keys with KeySpec, a name plus a char whose only documentation is a trailing comment listing 'b', 'i' and 'f'. Five pieces of code depend on that convention: gameKeys and manyKeys produce the letters, setGeneration and generationOf branch on them, and the periodic reload check in the kill loop branches on the type of the first key. The one-key Case row also spells out an 'f'. Nothing ties these places together except that everyone uses the same letters.

The clearest sign of awkwardness is in manyKeys, where the type is written as "ifb"[k % 3]. That is a string literal serving as a lookup table of type codes. A reader has to notice that it is an index into characters, then go back to the struct comment to see that the sequence means int, float, bool.

The weakness is more than appearance, because the branches disagree about unknown letters. In setGeneration the float write sits under default, and in generationOf the float check sits in the final else, so both treat any unrecognised letter as a float. The reload check orders its branches differently: it tests 'f', then 'i', and its final else is the bool reading. A typo therefore compiles and means two different things within one test.

Suppose someone adds a first key with type 'd'. Under the present lines setGeneration stores float(g), and generationOf accepts it as a Real whose value is a whole number. The reload check, however, calls getBoolForKey and compares the result with base % 2 == 0. At generation 2 the stored 2.0 converts to true and the comparison passes, while at generation 3 the stored 3.0 also converts to true and the comparison with false fails. That failure looks like a broken store, although the table is at fault. With a scoped enum, 'd' does not convert to the type and the mistake stops at compile time.

I introduce enum class KeyType with Bool, Int and Float, and make it the type of KeySpec::type. The letters then disappear from both tables and from the Case row. In manyKeys a small array holding Int, Float, Bool in that order replaces the string, and the index stays k % 3. Key 0 is still an int, key 1 a float and key 2 a bool. The order matters because the name, index and type together decide which value each key gets.

I considered reusing engine::PlistValue::Type, which already has Bool, Integer and Real. It would let generationOf compare the stored type with the wanted one directly. But it also has None, Dict, Array, String, Data and Date, so every switch over it would need a default for kinds these tables cannot hold, and that default is just what I want to remove. A three-value enum local to the test says exactly what a key can be.

All three consumers become switches with one case per enumerator and no default. Compilers can then warn when a fourth type is added but not handled somewhere, which an else branch hides. I keep the short one-line cases in setGeneration, and the reload check takes the same form. In generationOf the int and float cases each declare their own x, so they need braces to scope those declarations.

The bool branch of generationOf needs some care. Today it records the value in bools and uses continue to go on to the next key, since a bool alone cannot name a generation. Inside a switch, continue still applies to the enclosing for loop, so the same statement keeps working and skips the g < 0 check below. A break there would be wrong: g would still be -1, and every bool key would be reported as holding no generation's value.

The arithmetic stays the same. Take "MyMultiLanguageID", which is index 1 in gameKeys, at generation 7. setGeneration writes -1 * (7 * 1000 + 1), which is -7001. generationOf multiplies by -1 and subtracts 1, which gives 7000, and 7000 / 1000 yields generation 7. Both the present lines and the switch compute exactly this. "Scale_Ratio" at index 2 likewise gets 7.25 and reads back as 7 either way.

The kill test itself exercises the whole change, so I add no new case. Its four rows cover bool, int and float keys, and between them their first keys have each of the three types, so every arm of the reload switch has a row that reaches it. If the writer and the checker came to disagree about a type, generationOf would fill in why and the assertion on fg.ok would probably fail at the first surviving file. Messages and expected values are kept word for word, so a failure reads as it does today.

@@ -184,15 +184,23 @@
 
 // Kills at random moments of real flushes. Every value of generation g follows from g and the
 // key's index, so a file mixing two flushes shows as keys that disagree on g.
+enum class KeyType { Bool, Int, Float };
+
 struct KeySpec {
     std::string name;
-    char type;  // 'b', 'i', 'f'
+    KeyType type;
 };
 
 std::vector<KeySpec> gameKeys() {
-    std::vector<KeySpec> keys = {{"IsLocalAppLanguage", 'b'}, {"MyMultiLanguageID", 'i'},     {"Scale_Ratio", 'f'},
-                                 {"Ad_Gravity_Bottom", 'b'},  {"RemainingMinigameToPlay", 'i'}, {"isAdColonyAdAvailable", 'b'}};
-    for (int n = 1; n <= 6; ++n) keys.push_back({"RemainingMiniGameToPlay_" + std::to_string(n), 'i'});
+    std::vector<KeySpec> keys = {
+        {"IsLocalAppLanguage", KeyType::Bool},
+        {"MyMultiLanguageID", KeyType::Int},
+        {"Scale_Ratio", KeyType::Float},
+        {"Ad_Gravity_Bottom", KeyType::Bool},
+        {"RemainingMinigameToPlay", KeyType::Int},
+        {"isAdColonyAdAvailable", KeyType::Bool},
+    };
+    for (int n = 1; n <= 6; ++n) keys.push_back({"RemainingMiniGameToPlay_" + std::to_string(n), KeyType::Int});
     return keys;
 }
 
@@ -200,7 +208,8 @@
 std::vector<KeySpec> manyKeys() {
     std::vector<KeySpec> keys;
     const char* odd[] = {"with space ", "<&amp;>", "quote\"", "中文 ✓ ", "tab\t"};
-    for (int k = 0; k < 400; ++k) keys.push_back({odd[k % 5] + std::to_string(k), "ifb"[k % 3]});
+    const KeyType types[] = {KeyType::Int, KeyType::Float, KeyType::Bool};
+    for (int k = 0; k < 400; ++k) keys.push_back({odd[k % 5] + std::to_string(k), types[k % 3]});
     return keys;
 }
 
@@ -208,9 +217,9 @@
     for (std::size_t k = 0; k < keys.size(); ++k) {
         const int i = int(k);
         switch (keys[k].type) {
-            case 'b': s.setBoolForKey(keys[k].name, (g + i) % 2 == 0); break;
-            case 'i': s.setIntegerForKey(keys[k].name, (i % 2 ? -1 : 1) * (g * 1000 + i)); break;
-            default: s.setFloatForKey(keys[k].name, float(g) + float(i % 8) / 8.0f); break;
+            case KeyType::Bool: s.setBoolForKey(keys[k].name, (g + i) % 2 == 0); break;
+            case KeyType::Int: s.setIntegerForKey(keys[k].name, (i % 2 ? -1 : 1) * (g * 1000 + i)); break;
+            case KeyType::Float: s.setFloatForKey(keys[k].name, float(g) + float(i % 8) / 8.0f); break;
         }
     }
 }
@@ -239,17 +248,21 @@
         const engine::PlistValue& v = root[keys[k].name];
         const int i = int(k);
         int g = -1;
-        if (keys[k].type == 'b') {
-            if (v.type() != engine::PlistValue::Type::Bool) out.why = "\"" + keys[k].name + "\" is not a bool";
-            bools.emplace_back(k, v.asBool());
-            continue;
-        }
-        if (keys[k].type == 'i') {
-            const int64_t x = v.asInteger(INT64_MIN) * (i % 2 ? -1 : 1) - i;
-            if (v.type() == engine::PlistValue::Type::Integer && x >= 0 && x % 1000 == 0) g = int(x / 1000);
-        } else {
-            const double x = v.asReal(-1) - double(i % 8) / 8.0;
-            if (v.type() == engine::PlistValue::Type::Real && x >= 0 && x == std::floor(x)) g = int(x);
+        switch (keys[k].type) {
+            case KeyType::Bool:
+                if (v.type() != engine::PlistValue::Type::Bool) out.why = "\"" + keys[k].name + "\" is not a bool";
+                bools.emplace_back(k, v.asBool());
+                continue;  // the next key: a bool alone does not tell its generation
+            case KeyType::Int: {
+                const int64_t x = v.asInteger(INT64_MIN) * (i % 2 ? -1 : 1) - i;
+                if (v.type() == engine::PlistValue::Type::Integer && x >= 0 && x % 1000 == 0) g = int(x / 1000);
+                break;
+            }
+            case KeyType::Float: {
+                const double x = v.asReal(-1) - double(i % 8) / 8.0;
+                if (v.type() == engine::PlistValue::Type::Real && x >= 0 && x == std::floor(x)) g = int(x);
+                break;
+            }
         }
         if (g < 0) {
             out.why = "\"" + keys[k].name + "\" holds no generation's value";
@@ -287,7 +300,7 @@
         {"the game's keys, flushing in a loop", gameKeys(), true, false, 150},
         {"the game's keys, one flush", gameKeys(), false, false, 100},
         {"400 keys, flushing in a loop", manyKeys(), true, false, 100},
-        {"one float key, the first flush of a first launch", {{"Scale_Ratio", 'f'}}, false, true, 60},
+        {"one float key, the first flush of a first launch", {{"Scale_Ratio", KeyType::Float}}, false, true, 60},
     };
     unsigned seed = 20261222;
     if (const char* s = std::getenv("BL_KILL_SEED")) seed = unsigned(std::strtoul(s, nullptr, 10));
@@ -409,12 +422,10 @@
                 EXPECT_EQ(rec.count("log"), 0u);
                 EXPECT_EQ(namesInDir(), std::vector<std::string>{UserDefaults::kFileName});
                 const KeySpec& k0 = c.keys.front();
-                if (k0.type == 'f') {
-                    EXPECT_EQ(store().getFloatForKey(k0.name, -1), float(base));
-                } else if (k0.type == 'i') {
-                    EXPECT_EQ(store().getIntegerForKey(k0.name, -1), base * 1000);
-                } else {
-                    EXPECT_EQ(store().getBoolForKey(k0.name), base % 2 == 0);
+                switch (k0.type) {
+                    case KeyType::Bool: EXPECT_EQ(store().getBoolForKey(k0.name), base % 2 == 0); break;
+                    case KeyType::Int: EXPECT_EQ(store().getIntegerForKey(k0.name, -1), base * 1000); break;
+                    case KeyType::Float: EXPECT_EQ(store().getFloatForKey(k0.name, -1), float(base)); break;
                 }
             }
         }
